Calling `gauss()` on a matrix that is no longer `normal`, or `solve()` on one without Gauss factors, stops the run with the same text whatever the state. The stop should also say whether the matrix is already factorized or in error after a failed factorization, so the cause is clear.

Both checks look at `status`, but neither passes on what it found. In `gauss()` any value other than `normal` ends in `nerror("Impossible de factorizer une matrice\n")`. In `solve()` any value other than `factors_gauss` ends in the text about "una matrice non factorize". The second text misleads when the state is `erreur`: the caller did call `gauss()`, it failed, and the return value was probably ignored. The first text leaves open whether `gauss()` ran twice or an earlier factorization failed.

I want one small helper that turns the state into a line, called just before each of these two fatal messages. `nmsg` prints one piece of a message and `nerror` prints the last piece and exits, so the extra line fits the way messages are already built here. Rewording the fatal texts for each state would also work, but tests check at least the `gauss()` text, and scripts may search for these strings. I therefore keep both texts word for word and put the new line in front. Printing the enum number would be shorter, but the reader would need the header to understand it.

Take a matrix that `gauss()` has factorized and on which it is called again. Today the message is only "Impossible de factorizer une matrice". With the change, "Matrice deja factorize par la methode de Gauss" comes first. Now take a matrix in state `erreur`, which a zero pivot probably leaves behind, passed to `solve()`. Today it is reported as not factorized; with the change, "Matrice en erreur apres une factorization echouee" precedes that text.

A `normal` matrix passed to `solve()` gets no extra line, because the existing text already describes it correctly. The Choleski and Crout states share one line, since the enum is common with the profile matrices and a derived class might set them. Tests should pin the new line for a second `gauss()` and for `solve()` after a zero pivot, and check that the output for a `normal` matrix is unchanged. They should also check that the exit status is still 1. I still have to confirm that the existing fatal checks search for their text within the output rather than compare all of it.

@@ -100,11 +100,23 @@
     return doolittle_rows(a, n);
 }
 
+// First line of a fatal message about the state of a matrix: why the call
+// cannot use it. Nothing for a normal matrix, which the message itself covers.
+void nmsg_state(st s) {
+  if (s == factors_gauss) nmsg("Matrice deja factorize par la methode de Gauss\n");
+  if (s == factors_choleski || s == factors_crout)
+    nmsg("Matrice deja factorize par une autre methode\n");
+  if (s == erreur) nmsg("Matrice en erreur apres une factorization echouee\n");
+}
+
 }  // namespace
 
 template <class T>
 int gmatrix<T>::gauss() {
-  if (status != normal) nerror("Impossible de factorizer une matrice\n");
+  if (status != normal) {
+    nmsg_state(status);
+    nerror("Impossible de factorizer une matrice\n");
+  }
   status = factors_gauss;
   if (nrh - nrl != nch - ncl) {
     nmsg("Matrice non carre [");
@@ -180,8 +192,10 @@
 
 template <class T>
 void gmatrix<T>::solve(gvector<T> const& b, gvector<T>& x) const {
-  if (status != factors_gauss)
+  if (status != factors_gauss) {
+    nmsg_state(status);
     nerror("Tentative de resolution d'un systeme avec una matrice non factorize\n");
+  }
   if (b.imin() != nrl || b.imax() != nrh) {
     nmsg("Tailles incompatibles dans la descente remonte par la ");
     nmsg("methode de Gauss\npour une matrice pleine\n");
